When KELVO_SCREENSHOT_DIR is set, the share and pause screens are drawn at 1080 x 1920, so there is no way to look at their layout on a taller or smaller screen without changing the source. Let KELVO_SCREENSHOT_SIZE, written like "1440x2560", choose the window size for these pictures. A malformed size should fail the test with a clear message rather than draw something unexpected. Pictures kept at a requested size should carry their size in the file name, so that several sizes can share one folder. Without the new variable, sizes and file names stay as they are.

The fixture has two modes for the window. An ordinary run leaves `WindowOptions` at its defaults, which are 540 by 960, and a run with KELVO_SCREENSHOT_DIR set switches to 1080 by 1920. The second mode exists for pictures that a person looks at. Both numbers are literals in `SetUp`, so anyone who wants the same screens in another shape has to change the source and rebuild.

That matters because these are layout pictures. A share box that looks right at 9:16 can look wrong on a taller phone, and the picture is the quickest way to notice it. An environment variable fits here, because the folder is already chosen that way and a test binary has no convenient argument list of its own. I call it KELVO_SCREENSHOT_SIZE so that it reads as a companion of the existing one.

I read the size only inside the branch for KELVO_SCREENSHOT_DIR. The alternative is to let it resize ordinary runs as well, but then a variable left in someone's shell would change the conditions of the automatic checks while no picture shows why. With my choice, a size without a folder has no effect, and the comment at the top of the file describes the size as part of keeping pictures.

The second half of the problem is the file name. `Keep` writes to the folder plus the name it is given, so a second run at another size would overwrite `pause_skip.png` from the first run. Separate folders would avoid that, but comparing sizes is easier when the files sort next to each other. I therefore put the size between the stem and the extension, and only when a size was requested. Any script that picks up the present names at the reference size still finds them.

The size in the name comes from the bitmap that `ReadScreen` fills, not from the requested numbers. A window system may grant a different size from the one asked for, and in that case the name should describe the picture that was written. It also means that `Keep` needs only a flag from `SetUp`, not a second copy of the width and height.

For the parsing I use `std::from_chars` on both numbers and require an `x` between them and nothing after the second. `sscanf` with `%dx%d` would be shorter, but it accepts leading spaces, ignores trailing text unless I add another conversion, and does not handle a number too large for `int` safely. `std::from_chars` reports that overflow through its error code. It does accept a minus sign, so the range check afterwards has to reject negative values together with zero.

The range check also has an upper limit of 8192 pixels per side. A typing slip such as 10800x19200 would otherwise ask for a picture of about 207 million pixels at four bytes each, which is more than 800 MB for a single bitmap. The limit leaves ample room for real screens. I do not set a useful minimum: a tiny window is a valid request, although the picture checks are probably not meaningful at a few pixels.

Take KELVO_SCREENSHOT_DIR set and KELVO_SCREENSHOT_SIZE at 1440x2560. Under the present lines the second variable is never read, `o.width` is 1080, `o.height` is 1920, and the pause picture goes to `pause_skip.png`. Under the new lines the options become 1440 and 2560, and if the window gets that size the picture goes to `pause_skip_1440x2560.png`. With only the folder set, the options are still 1080 and 1920 and the name is still `pause_skip.png`.

Now take the value 1080x1920px. The present lines ignore it like any other value. With the new lines the second number stops at the `p`, which is not the end of the text, so the parse returns false. `SetUp` then fails an assertion whose message repeats the value and gives the expected form. Falling back to the reference size would be gentler, but the person would then study pictures of the wrong size without knowing it. A fatal failure in `SetUp` also keeps googletest from running the test body, so nothing uses `renderer_` while it is still null.

The parser writes to the options only after both numbers have passed, so a rejected value leaves them alone. For the name I use `std::filesystem::path`, whose header the file already includes, because `stem` and `extension` also cope with a name that has no dot. Searching for the last dot and inserting there would throw for such a name. The includes grow by `<charconv>`, `<string>` and `<system_error>`, which the new code uses directly.

Neither the parser nor the naming needs a window, so I test both with plain `TEST` cases that also run where no display exists. One case pins an accepted size, the upper limit, and a list of bad values: a missing number on either side, trailing text, a leading space, zero, a negative number, one above the limit and an overflow. It also checks that the options keep their earlier values after each bad one. The other case pins the name for a small bitmap. What remains to be checked by eye is how the screens look at unusual sizes, which is the purpose of the option.

@@ -1,6 +1,9 @@
 // The share picture of the game-over screen drawn in a hidden window under Xvfb: captured
 // from the top 80 % of a real frame, shown in the share area, written as a JPEG that reads
 // back as the same picture.
+// With KELVO_SCREENSHOT_DIR set the screens are also kept there as PNGs to look at, drawn at
+// 1080 x 1920 or at the size in KELVO_SCREENSHOT_SIZE ("WIDTHxHEIGHT", e.g. "1440x2560");
+// pictures of a size asked for carry it in their names.
 #include "../GameOverFixture.h"
 
 #include "engine/render/Input.h"
@@ -12,12 +15,40 @@
 #include "engine/ui/RectTransform.h"
 #include "game/play/ShareArea.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelvo::test {
 namespace {
+
+// The longest side a picture may be asked for: a slip of the keyboard must not take gigabytes.
+constexpr int kMaxScreenshotSide = 8192;
+
+// Parses "WIDTHxHEIGHT" (pixels, 1 to kMaxScreenshotSide each) into the window's size; false
+// on anything else, with `o` left as it was.
+bool ParseScreenshotSize(const std::string& text, engine::WindowOptions& o) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxScreenshotSide || height < 1 || height > kMaxScreenshotSide) return false;
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
+// "name.png" as "name_WIDTHxHEIGHT.png", with the size of the picture itself.
+std::string SizedName(const std::string& name, const engine::Bitmap& img) {
+  const std::filesystem::path p(name);
+  return p.stem().string() + "_" + std::to_string(img.width) + "x" + std::to_string(img.height) +
+         p.extension().string();
+}
 
 class ShareRender : public GameOverHole {
  protected:
@@ -29,9 +60,15 @@
     Open(Options(5, StrokeThresholds{1, 1, 2, 2}));
     engine::WindowOptions o;
     o.hidden = true;
-    if (std::getenv("KELVO_SCREENSHOT_DIR")) {  // pictures to look at: the reference size
+    if (std::getenv("KELVO_SCREENSHOT_DIR")) {  // pictures to look at: the reference size, or the one asked for
       o.width = 1080;
       o.height = 1920;
+      if (const char* size = std::getenv("KELVO_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(ParseScreenshotSize(size, o))
+            << "KELVO_SCREENSHOT_SIZE is \"" << size << "\", expected WIDTHxHEIGHT with sides of 1 to "
+            << kMaxScreenshotSide;
+        sizeInNames_ = true;
+      }
     }
     renderer_ = sim_->engine().AddSubsystem<engine::Renderer>(o);
     ASSERT_TRUE(renderer_->ok()) << renderer_->error();
@@ -40,9 +77,11 @@
   void Keep(const std::string& name) {
     const char* dir = std::getenv("KELVO_SCREENSHOT_DIR");
     engine::Bitmap img;
-    if (dir && renderer_->ReadScreen(img)) engine::WritePng(std::string(dir) + "/" + name, img);
+    if (dir && renderer_->ReadScreen(img))
+      engine::WritePng(std::string(dir) + "/" + (sizeInNames_ ? SizedName(name, img) : name), img);
   }
   engine::Renderer* renderer_ = nullptr;
+  bool sizeInNames_ = false;  // a size was asked for: pictures of several sizes share the folder
 };
 
 TEST_F(ShareRender, GameOverPictureIsShownAndSharedAsAReadableJpeg) {
@@ -101,5 +140,24 @@
   Keep("pause_skip.png");
 }
 
+// The size option of the kept pictures; these need no display.
+TEST(ShareRenderSize, TakesWidthByHeightAndRefusesTheRest) {
+  engine::WindowOptions o;
+  ASSERT_TRUE(ParseScreenshotSize("8192x1", o)) << "both limits are allowed";
+  ASSERT_TRUE(ParseScreenshotSize("1440x2560", o));
+  EXPECT_EQ(o.width, 1440);
+  EXPECT_EQ(o.height, 2560);
+  for (const char* bad : {"1080", "1080x", "x1920", "1080x1920px", " 1080x1920", "0x1920", "-1080x1920",
+                          "1080x8193", "99999999999x1920"}) {
+    EXPECT_FALSE(ParseScreenshotSize(bad, o)) << bad;
+    EXPECT_EQ(o.width, 1440) << bad;
+    EXPECT_EQ(o.height, 2560) << bad;
+  }
+}
+
+TEST(ShareRenderSize, NamesAPictureByItsOwnSize) {
+  EXPECT_EQ(SizedName("pause_skip.png", engine::Bitmap(36, 64)), "pause_skip_36x64.png");
+}
+
 }  // namespace
 }  // namespace kelvo::test
